The template report spells out its layout twice. Each main section title is typed once with hand-counted padding for the framed layout and again for the plain one. The stat table's column header repeats the column widths of its rows. An empty stat group has its heading written first and then taken back by a fixed line count, which breaks as soon as a heading changes height. Each of these should be stated once, and a stat group without listed stats should get no heading in the first place. The report text must stay identical in both layouts.

The report has a framed and a plain layout, and `framed_` selects between them. The trouble is in how the section titles and the stat table handle that choice. The same fact is recorded in two places that have to agree, and nothing but care keeps them in agreement. I want each such fact stated once, with every line of the report coming out as it does today.

The clearest case is the heading of a stat group. `WriteStatTable` writes the heading before it knows whether any stat of the group is listed, and `RemoveEmptyGroup` then shortens `lines_` if none was. To do that it needs `kFramedHeadingLines`, which is 5, and `kPlainHeadingLines`, which is 2. Those numbers restate how many lines `Heading` and the plain branch write. If someone drops one empty line from `Heading`, the constant is wrong and an empty group silently takes a genuine stat row with it.

The control flow around that is also harder to follow than the job deserves. `printedSinceHeading` starts as true only so that the first `RemoveEmptyGroup` call leaves the column header alone. Each group is checked when the next one begins, so a further call is needed after the loop for the last group. A reader has to hold all of that in mind to conclude that a group without rows prints nothing.

The direct way is to collect a group's rows before writing anything for it. If the collected rows are empty, the loop goes on to the next group, and otherwise it writes the heading and then passes the rows to `Lines`. Then there is nothing to take back, so the flag, the helper and both line counts have no purpose any more. The clamp with `std::min` goes too, since it only guarded the shrinking of `lines_`.

I considered keeping the write-then-undo scheme and remembering `lines_.size()` before each heading, so that the undo could resize to that mark. It would get rid of the two counts, but it would keep the flag and the delayed check. Collecting first costs a small temporary vector per group, which is negligible for a report of this size, and it reads in the order in which the decision is actually made.

The second duplication is the stat table's column header. In the framed layout it pads "Stat Details" to 25 columns and "Items", "Cap" and "Diff." to 7, with the same separators that `StatRow` uses for the numbers. In the plain layout it is the literal "Stat Details : Items / Cap", which is exactly the plain row format applied to column names. A comment in `StatRow` already says that its widths match the header, so the dependency is known but not expressed in code.

I therefore let one function, `StatTableLine`, lay out a label and three texts, and use it for the header as well as for the rows. `StatRow` keeps its signature and only turns the three numbers into text. The widths 25 and 7 become named constants beside `kHeadingWidth`, so widening a column is a single change that moves the header and the numbers together.

Take a stat labelled "Strength" with total 75, cap 101 and difference 26. Today the plain row is "Strength : 75 / 101". The framed row pads the label with 17 blanks, then shows 75 after five blanks, 101 after four and 26 after five. `StatTableLine` receives the same label and the texts "75", "101" and "26", and applies the same padding and separators, so both rows are unchanged. The header gives "Stat Details" followed by 13 blanks when framed, and "Stat Details : Items / Cap" when plain, as before.

The third duplication is the section titles. The equipment section, the material totals and the end marker each choose between a `Banner` call and a "<== ... ==>" line, and each title is typed twice. The framed literals carry padding counted by hand: three blanks on each side of "Equipment Info", five around "End Report" and four around "Total Spellcraft Materials Needed". I make the helper take the bare title, choose the layout itself and compute the padding. Since it no longer always draws a banner, I call it `SectionTitle`.

The padding can be derived because the title line is meant to be as wide as its rule. "Equipment Info" has 14 characters, so with six blanks and the two "==" edges its line is 24 wide, and "End Report" with ten blanks also reaches 24. The materials title has 33 characters and comes to 45. Centring the title in the rule's width minus four therefore gives 20 and 41 columns to fill. The spare room is 6, 10 and 8, always even, so the rule of `CenterText` that puts an odd blank on the left does not come into play. This relies on the short rule being 24 characters and the long one 45, which are also the widths the existing `CenterText` tests use.

I leave `Heading` out of `SectionTitle` on purpose. It draws a different box, with dashes and an empty line on either side, and the plain counterpart of a stat group heading is an empty line followed by "<-- ... -->". Merging the two would need parameters for the edge, the spacing and the plain form, and the result would be harder to read than two small functions. The framed-or-plain choice for a group heading stays inside `WriteStatTable`, where it occurs just once.

The edge cases sit in the stat table. If the first group is empty, today its heading is written and then taken back, while the column header survives because of the initial true. In the new loop that group is simply skipped. If the last group is empty, the call after the loop handles it today, and the same `continue` handles it afterwards. If no stat is listed at all, both versions give the column header followed by one empty line. The condition for listing a stat, a positive total and `ClassShowsStat`, is carried over as it is.

Callers need no adjustment. `ComposeReport` is used by the command line tool, the report page and the fuzz and benchmark programs, and the helpers I touch are all private to `ReportComposer`. `ReportHtmlLines` also drops the last four lines of a report, and the framed ending is taller than that, so the number of lines `WriteEnd` writes must not shift. It does not: `SectionTitle` writes three lines when framed and one when plain, exactly like the two branches it replaces.

For tests, the useful check is exact text in both layouts. I would pin the framed and plain column header, the three section titles with their padding, and a template where the first, a middle and the last stat group are empty, asserting that no heading of those groups appears and that the neighbouring rows are intact. A template with no items equipped is worth including as well, because there probably most groups are empty. All of these should hold before the change as well as after it, which makes them a sound guard for a refactoring.

@@ -33,11 +33,9 @@
 constexpr std::string_view kLongRule = "=============================================";
 constexpr std::string_view kHeadingRule = "-------------------------";
 constexpr std::size_t kHeadingWidth = 23;
-// These are the line counts that Heading and the plain group heading write, which RemoveEmptyGroup
-// takes back: five framed (empty, rule, title, rule, empty) and two plain (empty and "<-- ...
-// -->").
-constexpr std::size_t kFramedHeadingLines = 5;
-constexpr std::size_t kPlainHeadingLines = 2;
+// The column widths of a framed stat table line: the label, then each of the three numbers.
+constexpr std::size_t kStatLabelWidth = 25;
+constexpr std::size_t kStatNumberWidth = 7;
 constexpr std::string_view kNoAlchemyProc = "(No Proc Selected)";
 
 constexpr std::string_view kServerLines[] = {
@@ -126,9 +124,17 @@
     if (framed_) Empty();
   }
 
-  void Banner(std::string_view title, std::string_view rule) {
+  // The title of a main section: a centred box drawn with the rule in the framed layout, a single
+  // "<== ... ==>" line in the plain one.
+  void SectionTitle(std::string_view title, std::string_view rule) {
+    if (!framed_) {
+      Line("<== " + std::string(title) + " ==>");
+      return;
+    }
+    // The "==" at each end takes four columns, so the title line is as wide as the rule.
+    const std::string boxed = "==" + CenterText(title, rule.size() - 4) + "==";
     Line(CenterText(rule, kBannerWidth));
-    Line(CenterText(title, kBannerWidth));
+    Line(CenterText(boxed, kBannerWidth));
     Line(CenterText(rule, kBannerWidth));
   }
 
@@ -168,62 +174,49 @@
 
   // ------------------------------------------------------------ stat table
 
+  // One line of the stat table; the column header and the stat rows share this layout.
+  std::string StatTableLine(std::string_view label, const std::string& total, const std::string& cap,
+                            const std::string& difference) const {
+    // Plain lines leave out the difference and pad nothing.
+    if (!framed_) return std::string(label) + " : " + total + " / " + cap;
+    return LeftAligned(label, kStatLabelWidth) + " : " + RightAligned(total, kStatNumberWidth) + " / " +
+           RightAligned(cap, kStatNumberWidth) + "  ( " + RightAligned(difference, kStatNumberWidth) + " )";
+  }
+
   std::string StatRow(std::string_view label, int stat) const {
     const auto i = static_cast<std::size_t>(stat);
-    const std::int32_t total = stats_.Totals[i], cap = stats_.Caps[i], difference = stats_.Diffs[i];
-    // Plain rows leave out the difference; framed rows pad the label to 25 columns and the numbers
-    // to 7, matching the column header that WriteStatTable writes.
-    if (!framed_) return std::string(label) + " : " + std::to_string(total) + " / " + std::to_string(cap);
-    return LeftAligned(label, 25) + " : " + RightAligned(std::to_string(total), 7) + " / " +
-           RightAligned(std::to_string(cap), 7) + "  ( " + RightAligned(std::to_string(difference), 7) + " )";
-  }
-
-  // A heading whose group printed no stat leaves no trace.
-  void RemoveEmptyGroup(bool printedSinceHeading) {
-    if (printedSinceHeading) return;
-    const std::size_t count = framed_ ? kFramedHeadingLines : kPlainHeadingLines;
-    // The count is clamped to the list's length, so removing lines never runs past the start of
-    // the list.
-    lines_.resize(lines_.size() - std::min(count, lines_.size()));
+    return StatTableLine(label, std::to_string(stats_.Totals[i]), std::to_string(stats_.Caps[i]),
+                         std::to_string(stats_.Diffs[i]));
   }
 
   void WriteStatTable() {
-    if (framed_) Line(LeftAligned("Stat Details", 25) + " : " + RightAligned("Items", 7) + " / " +
-                      RightAligned("Cap", 7) + "  ( " + RightAligned("Diff.", 7) + " )");
-    else Line("Stat Details : Items / Cap");
-    // Starting true keeps the first RemoveEmptyGroup call from removing the column header written
-    // just above.
-    bool printedSinceHeading = true;
+    Line(StatTableLine("Stat Details", "Items", "Cap", "Diff."));
     for (const DisplayGroup& group : CapFormulas()) {
-      // A group is checked for emptiness only when the next heading is about to be written, and
-      // once more after the loop for the last group.
-      RemoveEmptyGroup(printedSinceHeading);
+      // The rows are collected before the heading is written, because a group with no listed stat
+      // gets no heading.
+      std::vector<std::string> rows;
+      for (const DisplayRow& row : group.rows) {
+        // A stat is listed only with a positive total and only when the class shows it.
+        const bool shown = stats_.Totals[static_cast<std::size_t>(row.statId)] > 0 &&
+                           ClassShowsStat(subject_.applied, row.statId);
+        if (shown) rows.push_back(StatRow(row.label, row.statId));
+      }
+      if (rows.empty()) continue;
       if (framed_) {
         Heading(group.heading);
       } else {
         Empty();
         Line("<-- " + std::string(group.heading) + " -->");
       }
-      printedSinceHeading = false;
-      for (const DisplayRow& row : group.rows) {
-        // A stat is listed only with a positive total and only when the class shows it; a group
-        // with no such stat loses its heading.
-        const bool shown = stats_.Totals[static_cast<std::size_t>(row.statId)] > 0 &&
-                           ClassShowsStat(subject_.applied, row.statId);
-        if (!shown) continue;
-        Line(StatRow(row.label, row.statId));
-        printedSinceHeading = true;
-      }
-    }
-    RemoveEmptyGroup(printedSinceHeading);
+      Lines(rows);
+    }
     Empty();
   }
 
   // ------------------------------------------------------------ equipment
 
   void WriteEquipmentHeader() {
-    if (framed_) Banner("==   Equipment Info   ==", kShortRule);
-    else Line("<== Equipment Info ==>");
+    SectionTitle("Equipment Info", kShortRule);
     Empty();
     const int weapons = subject_.configuration.WeaponsEquipped;
     // A WeaponsEquipped value outside 0..3 prints no weapons line.
@@ -437,8 +430,7 @@
 
   void WriteMaterialTotals() {
     Empty();
-    if (framed_) Banner("==    Total Spellcraft Materials Needed    ==", kLongRule);
-    else Line("<== Total Spellcraft Materials Needed ==>");
+    SectionTitle("Total Spellcraft Materials Needed", kLongRule);
     Empty();
     // Tiers with no gems print no line.
     for (int tier = 0; tier < kGemTierCount; ++tier)
@@ -452,8 +444,7 @@
 
   void WriteEnd() {
     Empty();
-    if (framed_) Banner("==     End Report     ==", kShortRule);
-    else Line("<== End Report ==>");
+    SectionTitle("End Report", kShortRule);
     Empty();
     Line("DavoruzivI can be downloaded at " + std::string(web::kHomePage));
   }
